When the tutorial end-to-end test finds no release delay that gives a nutmeg, the text it collects holds only the delay, the exit status and stderr for each attempt. That does not show whether the walker was away from its predicted place, the ball missed the leg gap, or a later step of the lesson failed. Each attempt should report the predicted walker beside the one the game showed just after the release, and what the lesson showed afterwards. A kick predicted never to reach the walker's depth should fail with its own message. Which delays are tried, and what counts as success, must stay the same.

The test predicts when a kick passes between the walker's legs, then runs the real binary once per candidate delay until one attempt works. For each attempt it appends to `tried` the delay, the exit status and the contents of `err.txt`. That is enough when the binary crashes or the script has a typing error. It is thin for the failure this search is most exposed to, which is a prediction that no longer matches the game.

Three different causes look nearly the same in that text. The walker may not be where linear extrapolation puts it, because its speed or walk cycle changed. The walker may be in the right place while the ball still misses the gap. Or the nutmeg may succeed and a later script step fail, which gives a nonzero status and makes the loop continue as if the kick had missed. Whoever reads the failure has to rerun the script by hand to tell these apart.

There is a second blind spot one step earlier. `CrossingFrames` returns only the `frames` member of what `FirstReaching` gives and drops `reached`. `FirstReaching` flies at most 600 frames by default, so a kick that never gets to `zHeight` probably yields 600 rather than an error. The ranking would then use a meaningless `crossing`, and the test would most likely blame the walker's legs, although the flight is at fault.

Suppose the probe leaves the walker at x = -1.5 with `vx` = 0.02 and walk frame 4 of 12, and the delay is 31. If that attempt exits with 0 but gives no nutmeg, the present text is "delay 31: status 0" followed by whatever stderr holds, probably nothing. One frame after the release, 34 frames have passed since the probe, so the walker should be at about -0.82. Its walk frame should be 3 or 4, depending on the phase. The new report states those values beside the x and walk frame the game dumped, so a walker found at -0.4 points straight at the prediction.

Now take the unreachable flight with the same walker, and assume the search stops at 600 frames. `crossing` becomes 602, and the walker's x at delay 0 comes out as about 10.5. No leg gap is likely to hold a ball at x = 0 there, so `delays` stays empty and the message says that the legs never open over the kick. With the new lines, the assertion on `reach.reached` stops the test before any ranking and says that the kick never gets as far as the walker.

To report the prediction I need the same arithmetic that ranks the delays, and I do not want two copies of it. So I gather the probe's values in a small `Walk` struct. `XAfter` extrapolates the position, `FrameAfter` gives the walk frame for a phase, and `PhasesThatFit` counts the phases whose gap holds the ball. The ranking loop and the report both call these, so the report cannot describe a different prediction from the one that chose the delay.

The formulas move unchanged. The margin stays at 0.01 on both sides of the gap, both comparisons stay inclusive, and a walk frame still shows for three display frames. The loop still covers delays 0 to 399 and still pushes `{-fit, delay}` only when `fit` is positive. The sort and the cut to eight therefore see the same list. I considered ranking by the distance to the edge of the gap, but that could push a working delay out of the first eight, and it is not what is wrong here.

The best moment to compare prediction and game would seem to be the crossing itself. However, the ball may already have touched the walker there, so a difference would be hard to interpret. Splitting the wait at a computed frame would also complicate the script. I take the dump one frame after the release instead, when the kick has only just started and the walker should still be walking undisturbed.

The position of that dump also protects the timing. It comes after the release and its single frame, so even if `dump-state` cost a frame, the kick would already be on its way. Up to that point the script advances `delay` frames, two frames during the swipe and one after the release. This is why the prediction uses `delay + kSwipeFrames + 1`, while the crossing uses `delay + crossing`.

The attempts share one folder, so stale files become a hazard as soon as failed runs are inspected. Today the loop skips a run with a nonzero status before it reads `kicked.json`, so an old dump does no harm there. A report that reads after every run could show the previous attempt's walker if the binary died early. `RunScript` therefore removes the six dump names before each run. It ignores errors from the removal, and a missing file, the normal case on the first run, does not count as one.

For the same reason the report must not read through `e2e::ReadJson`. That helper records a test failure when a file is not JSON, so an attempt that stops early would fail the whole test even if the next delay succeeds. `Explain` parses without exceptions and checks `is_object()` instead. A missing or broken release dump becomes "no dump", an empty target list becomes "no walker", and the two later facts are simply left out when their files are absent.

The last two facts are `infoText` from `kicked.json` and the `bag` flag from `bag.json`. They are the values the loop already uses to recognise a nutmeg. With them in the text, a nonzero status beside "Well done!" suggests that the kick was fine and a later step failed. I leave the decision itself alone: a nonzero status still moves on to the next delay, and the success condition reads the same values as before.

I also thought about asserting that the replayed walker matches the prediction. It would be a strong check, but it would make the test fail on small deviations that the search is built to tolerate by trying several delays. Reporting the difference gives the reader the same information without a new demand on the game. The one new requirement is that the flight reaches the walker's depth, and the prediction already depends on that.

The existing test is what pins this down. Its accepted run must still be found with the same candidates, and the assertion that the walker has at least one walk frame stays, which matters because `FrameAfter` takes a remainder by that count. The new text can be checked by hand by making the success condition false for a moment and reading what each attempt reports. I include the JSON header directly, because the file now names `nlohmann::json` itself instead of only holding values that the harness returns.

@@ -2,7 +2,8 @@
 // along the kick line, kick, nutmeg the walker, tap the bag, answer yes. A
 // probe run finds where the walker is once it comes; the kick is then timed
 // so that the ball meets its marker, trying a few release frames because
-// whether the legs are open depends on the walk frame.
+// whether the legs are open depends on the walk frame. Each try notes where the
+// walker was against where the probe run put it, for when none of them works.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "ball/BallFlight.h"
 #include "engine/physics/Physics2D.h"
@@ -28,6 +31,29 @@
 constexpr float kFrame = 1 / 60.0f;
 // The kick: straight up from the middle of the kick line, 600 canvas units.
 constexpr float kPressY = 1600, kSwipe = 600;
+// Display frames from its press to its release, and those a walk frame shows for.
+constexpr int kSwipeFrames = 2, kWalkFrameShows = 3;
+
+// The walker as the probe run left it, and where its walk takes it `n` frames
+// on. `phase` is how long its walk frame had been showing, which no dump tells.
+struct Walk {
+    float x = 0, vx = 0;
+    int frame = 0;
+    nlohmann::json frames;
+
+    float XAfter(int n) const { return x + vx * float(n); }
+    int FrameAfter(int n, int phase) const { return (frame + (n + phase) / kWalkFrameShows) % int(frames.size()); }
+    // The number of phases whose leg gap holds a ball at x = 0.
+    int PhasesThatFit(int n) const {
+        int fit = 0;
+        for (int phase = 0; phase < kWalkFrameShows; ++phase) {
+            const auto& f = frames[FrameAfter(n, phase)];
+            const float d = XAfter(n) + f["markerOffset"].get<float>();
+            fit += f["xMin"].get<float>() + 0.01f <= d && d <= f["xMax"].get<float>() - 0.01f;
+        }
+        return fit;
+    }
+};
 
 // Slide the ball (step 1 -> 2), wait for swiping, kick (step 3), wait for the walker.
 const char* kOpening =
@@ -49,18 +75,46 @@
         fs::remove_all(dir, ec);
     }
     int RunScript(const std::string& text) {
+        // A dump found afterwards is this run's own, not an earlier one's.
+        std::error_code ec;
+        for (const char* dump : {"a.json", "b.json", "released.json", "kicked.json", "bag.json", "question.json"})
+            fs::remove(dir / dump, ec);
         std::ofstream(dir / "script.txt", std::ios::binary) << text;
         return e2e::Run(dir, {"--headless", "--data-dir", (dir / "data").string(), "--scene", "Tutorial", "--seed",
                               "3", "--script", "script.txt"})
             .status;
     }
-    // Frames from a release until the ball's depth reaches `zHeight`.
-    static int CrossingFrames(float zHeight) {
+    // The ball's flight from a release until its depth reaches `zHeight`.
+    static Tolvar::Brisko::BallFlight::Reach FlightTo(float zHeight) {
         const Tolvar::Brisko::BallFlight flight{.origin = {0, field::kKickLineY, field::kKickLineY},
                                                 .direction = {0, -kSwipe / kCanvasPerUnit},
                                                 .speed = field::kBallSpeed,
                                                 .gravity = engine::Physics2D::gravity.Length()};
-        return flight.FirstReaching(zHeight, kFrame).frames;
+        return flight.FirstReaching(zHeight, kFrame);
+    }
+    // What the last run showed next to what the probe predicted for it. The run
+    // may have stopped early, so a missing dump is no test failure here.
+    std::string Explain(const Walk& walk, int delay, int crossing) const {
+        const auto dumped = [this](const char* name) {
+            return nlohmann::json::parse(e2e::ReadFile(dir / name), nullptr, false);
+        };
+        const int n = delay + kSwipeFrames + 1;
+        std::ostringstream s;
+        s << "  legs open at the crossing in " << walk.PhasesThatFit(delay + crossing) << " of " << kWalkFrameShows
+          << " phases\n  walker after the release: predicted x " << walk.XAfter(n) << ", walk frame "
+          << walk.FrameAfter(n, 0) << " or " << walk.FrameAfter(n, kWalkFrameShows - 1);
+        if (auto released = dumped("released.json"); !released.is_object())
+            s << "; no dump";
+        else if (const auto& targets = released["values"]["kickTargets"]; targets.empty())
+            s << "; no walker";
+        else
+            s << "; found x " << targets[0]["x"] << ", walk frame " << targets[0]["frame"];
+        if (auto kicked = dumped("kicked.json"); kicked.is_object())
+            s << "\n  lesson after the kick: " << kicked["values"]["tutorial"]["infoText"];
+        if (auto bag = dumped("bag.json"); bag.is_object())
+            s << "\n  bag shown later: " << bag["values"]["tutorial"]["bag"];
+        s << "\n";
+        return s.str();
     }
 };
 
@@ -82,22 +136,14 @@
     // at x = 0 and is tested about `crossing` frames after the press; a walk
     // frame shows for three display frames at an unknown phase, so a delay
     // is as good as the number of phases whose leg gap holds the ball.
-    const int crossing = 2 + CrossingFrames(wb["zHeight"].get<float>());
-    const auto& frames = wb["frames"];
-    const int count = int(frames.size());
-    ASSERT_GT(count, 0);
-    std::vector<std::pair<int, int>> delays;  // (phases that fit, delay)
-    for (int delay = 0; delay < 400; ++delay) {
-        const int n = delay + crossing;
-        const float x = wb["x"].get<float>() + vx * float(n);
-        int fit = 0;
-        for (int phase = 0; phase < 3; ++phase) {
-            const auto& f = frames[(wb["frame"].get<int>() + (n + phase) / 3) % count];
-            const float d = x + f["markerOffset"].get<float>();
-            fit += f["xMin"].get<float>() + 0.01f <= d && d <= f["xMax"].get<float>() - 0.01f;
-        }
-        if (fit > 0) delays.push_back({-fit, delay});
-    }
+    const auto reach = FlightTo(wb["zHeight"].get<float>());
+    ASSERT_TRUE(reach.reached) << "the kick never gets as far as the walker";
+    const int crossing = kSwipeFrames + reach.frames;
+    ASSERT_GT(wb["frames"].size(), 0u);
+    const Walk walk{.x = wb["x"].get<float>(), .vx = vx, .frame = wb["frame"].get<int>(), .frames = wb["frames"]};
+    std::vector<std::pair<int, int>> delays;  // (minus the phases that fit, delay)
+    for (int delay = 0; delay < 400; ++delay)
+        if (const int fit = walk.PhasesThatFit(delay + crossing); fit > 0) delays.push_back({-fit, delay});
     std::sort(delays.begin(), delays.end());
     ASSERT_FALSE(delays.empty()) << "the walker's legs never open over the kick";
     if (delays.size() > 8) delays.resize(8);
@@ -110,6 +156,7 @@
           << "press 540 " << kPressY << "\nframes 1\nmove 540 " << kPressY - kSwipe / 2 << "\nframes 1\n"
           << "screenshot aim.png\n"
           << "release 540 " << kPressY - kSwipe << "\nframes 1\n"
+          << "dump-state released.json\n"
           << "frames 40\ndump-state kicked.json\nscreenshot nutmeg.png\n"
           << "wait 1\nscreenshot welldone.png\n"
           << "wait 13\ndump-state bag.json\nscreenshot bag.png\n"
@@ -118,7 +165,7 @@
           << "click yesButton\nwait 6\nexpect-scene Game\nscreenshot game.png\nquit\n";
         const int status = RunScript(s.str());
         tried += "delay " + std::to_string(delay) + ": status " + std::to_string(status) + " " +
-                 e2e::ReadFile(dir / "err.txt") + "\n";
+                 e2e::ReadFile(dir / "err.txt") + "\n" + Explain(walk, delay, crossing);
         if (status != 0) continue;
         const auto kicked = e2e::ReadJson(dir / "kicked.json");
         if (kicked["values"]["tutorial"]["infoText"] != "Well done!" &&
